Building the mask pattern and cutting log pieces both walk their text with hand-written index loops, and the cutting also has separate branches for "break found" and "no break found". That is a lot of bookkeeping to check in code that has to mask secrets correctly. Make both parts shorter and easier to follow, with the same patterns, the same cleaned output and the same timing lines as today.

maskPattern begins by splitting `joined` at each "|" by hand. It keeps a `start` index, calls `find`, takes a `substr` whose length depends on whether a bar was found, skips empty values, and leaves the loop from the middle. cleanBuffer does something similar when it looks for the cut: it counts down from the end of `data` to index 1, compares each byte with a line break and a blank, and then branches on `npos`. Neither loop is wrong, but each spells out an operation that already has a name, and a reader has to check the bounds to be sure of that.

For the split, `splitOn` from core/strings.h fits exactly. It is documented to return the parts in order and to keep empty ones, so "a||b" gives "a", "" and "b". maskPattern must leave empty values out, so I erase them straight after the split. The erase keeps the order of the remaining values, which matters because the longest-first sort described in the comment below should see the same sequence as now. I include core/strings.h directly instead of relying on another header to bring it in.

For the cut, `find_last_of("\n ")` gives the last line break or blank. The one difference from the loop is index 0: the loop stops before it, while `find_last_of` can return it. A result of 0 means that no later separator exists, which is precisely the case where the whole piece has to wait. If I also turn `npos` into 0, both cases become the same cut: `carry` takes everything from position 0 and `data` is resized to nothing. The separate branch then disappears. The price is that an unbroken run is copied into `carry` instead of moved. I accept that, because the search already walks such a run byte by byte on each read, so the copy adds no worse growth. Keeping the move would mean keeping the second branch.

Two inputs show that the results agree. For "ab|a+b(c|", the present loop collects "ab" and "a+b(c" and drops the empty tail; `splitOn` yields those two plus an empty part, which the erase removes. For a piece " abc", the loop checks indices 3, 2 and 1, finds nothing and carries all four bytes; `find_last_of` returns 0, and the same four bytes are carried. With "one two\nthr", both versions cut at index 7, so "one two" goes to the masks and "\nthr" waits.

The existing expectations for `maskPattern("")`, `maskPattern("||")` and the trailing-bar pattern already pin down the split. For the cut, a useful test is a small `bufferSize` with a piece whose only blank is its first byte, followed by a long run without any separator. The final read, where `n` is 0, still skips the cut, so whatever was carried goes through the masks and is written.

@@ -14,6 +14,7 @@
 #include "core/datapaths.h"
 #include "core/log.h"
 #include "core/result.h"
+#include "core/strings.h"
 #include "crypto/hash.h"
 
 namespace {
@@ -100,15 +101,8 @@
 }
 
 std::string maskPattern(const std::string& joined) {
-  std::vector<std::string> values;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = joined.find('|', start);
-    std::string v = joined.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (!v.empty()) values.push_back(v);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  std::vector<std::string> values = splitOn(joined, '|');
+  values.erase(std::remove_if(values.begin(), values.end(), [](const auto& v) { return v.empty(); }), values.end());
   if (values.empty()) return "";
   // Longest first, so that a value that begins another is never masked alone
   // and leaves the rest of the longer one in the clear.
@@ -148,21 +142,12 @@
     data.append(buffer.get(), n);
     carry.clear();
     if (n != 0) {
-      // Cut before the last line break or blank (not before the first byte).
-      size_t cut = std::string::npos;
-      for (size_t i = data.size(); i-- > 1;) {
-        if (data[i] == '\n' || data[i] == ' ') {
-          cut = i;
-          break;
-        }
-      }
-      if (cut == std::string::npos) {
-        carry = std::move(data);
-        data.clear();
-      } else {
-        carry = data.substr(cut);
-        data.resize(cut);
-      }
+      // Cut before the last line break or blank. When there is none, or only
+      // the first byte is one, the cut is at 0: the whole piece waits.
+      size_t cut = data.find_last_of("\n ");
+      if (cut == std::string::npos) cut = 0;
+      carry = data.substr(cut);
+      data.resize(cut);
     }
     timing.push_back("peeked line end in " + std::to_string(lapTime(mark)) + " ms");
     for (const LogMask& m : masks) data = applyMask(m, data);
